The device list cases in the activeVaultDeviceKeys test are hard to read and check less than they could. Each case assembles its JSON array by hand, with brackets and commas spliced between rows, so the devices it is about are buried in punctuation and a slip there breaks the reply instead of the case. The expected result names only one byte per key, so a returned key that is right in its first byte and wrong afterwards passes. Cases should state their devices as plain data, and returned keys should be compared in full. The replies sent, the error texts and the name checks stay as they are.

The table stores each reply as a finished string in `body`. The `row` lambda produces one JSON object, and the case itself supplies the rest: an opening "[", a "," between calls and a closing "]". All six cases repeat this, and the team case with its four rows needs three separators and a line break inside the expression. What matters in a case is the id, the key and the status of each device, and these are the parts that are hardest to pick out.

Hand-written punctuation also carries a small risk. If someone extends a case and forgets a comma, the service double sends malformed JSON, and the failure then probably comes from decoding the reply rather than from the rule under test. The shape of the list is the same everywhere, so it belongs in one place, and a case should only say which devices are listed.

The second weakness is on the expectation side. `want` maps a device id to a single byte, and the loop over `set->Keys` reduces each returned key to `key.at(0)`. The comment justifies this by saying that `k1` repeats 1 and `k2` repeats 2, so the first byte tells them apart. That is true for deciding which of the two keys was chosen, but it says nothing about the other bytes or the length of the key that came back.

I replace `body` with a vector of `DeviceRow`, a small struct with `id`, `key` and `status`, and let a `deviceList` function turn the rows into the reply. The function takes over the object text from the lambda unchanged, including the "n-" prefix on the name and the fixed fingerprint, puts a comma before every object but the first, and wraps the result in brackets. The remarks about derived names and unescaped values move with it, because they describe that text. Keeping the lambda and only adding a join helper would be a smaller step, but each case would still call `row` for every device, and the table would still hold JSON fragments instead of data.

For the expectation I considered storing raw byte vectors in `want`, which is the form `set->Keys` already has. That would need a second set of names next to `k1` and `k2`, one for the bytes and one for the encoded text. Storing the base64 text avoids that: a case lists a device with `k1` and expects `k1` back, so input and expectation use the same name. The loop then encodes the returned key with `base::EncodeBase64` before comparing. Two byte strings have the same standard base64 text only if they are equal, so this compares the length and every byte.

Take the first case. Its rows are "a" with `k1` and "active", and "b" with `k2` and "pending". Today the string is built from two `row` calls with a "," between them, and `want` is {"a", 1}. With the new table the two rows are plain initialisers, `deviceList` yields the same array in the same order, and `want` is {"a", `k1`}. If the function returned a key for "a" that starts with 1 and continues with 31 zero bytes, the present loop would store 1 and the comparison would succeed. The new loop stores the encoding of those 32 bytes, which differs from `k1`, and the case fails as it should.

The order of rows needs care, because the "a later row wins" case lists "a" twice, first with `k1` and then with `k2`. A map of devices would lose one of them, so the rows have to be a vector, and `deviceList` writes them in the order given. The expected entry becomes `k2` instead of 2. The empty status of device "a" in the team case also has to survive: it is still written as an empty "status" string, not left out, so the function under test gets the same input as before.

The failing cases keep their empty `want` and their literal messages. I leave the messages as text even though the device key header declares error values for them, since comparing against `message()` of those same values would no longer notice a changed wording. The short key and the "k*y" key simply become the `key` field of a row.

No new case is needed, because the existing six now pin down whole keys wherever a set is returned. The name check still goes over `c.want` and uses only the id, so the changed value type does not affect it. `base/base64.hpp` is already in use for `k31`, so the encoding on the result side brings in no new dependency.

@@ -15,6 +15,26 @@
 namespace velmorane::team {
 namespace {
 
+// One device of a reply, in the fields that differ between the cases.
+struct DeviceRow {
+  std::string id;
+  std::string key;
+  std::string status;
+};
+
+// The JSON list of `rows`, in their order. The name is derived from the id ("a" gives "n-a"), so
+// the table needs no column for expected names. Values enter the JSON unescaped and must hold no
+// quotes or backslashes.
+std::string deviceList(const std::vector<DeviceRow>& rows) {
+  std::string body;
+  for (const auto& row : rows) {
+    if (!body.empty()) body += ",";
+    body += R"({"id":")" + row.id + R"(","name":"n-)" + row.id + R"(","publicKey":")" + row.key +
+            R"(","fingerprint":"f","status":")" + row.status + R"("})";
+  }
+  return "[" + body + "]";
+}
+
 // The device key set as the service's lists decide it: the account's
 // active devices, or the team's devices listed as active or without a
 // status; one unusable key spoils
@@ -31,30 +51,23 @@
   // Valid base64 of 31 bytes, so its case fails on the decoded length; "k*y" fails earlier,
   // because * is outside the base64 alphabet.
   const std::string k31 = base::EncodeBase64(std::vector<std::uint8_t>(31, 3));
-  // The name is derived from the id ("a" gives "n-a"), so the table needs no column for expected
-  // names. Values enter the JSON unescaped and must hold no quotes or backslashes.
-  auto row = [](const std::string& id, const std::string& key, const std::string& status) {
-    return R"({"id":")" + id + R"(","name":"n-)" + id + R"(","publicKey":")" + key + R"(","fingerprint":"f","status":")" +
-           status + R"("})";
-  };
   struct Case {
     const char* name;
     std::string team;
-    std::string body;
-    std::map<std::string, std::uint8_t> want;  // device id -> the byte its key repeats
+    std::vector<DeviceRow> rows;
+    std::map<std::string, std::string> want;  // device id -> its public key in base64
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"only active devices", "", "[" + row("a", k1, "active") + "," + row("b", k2, "pending") + "]", {{"a", 1}}, ""},
-      {"a later row wins", "", "[" + row("a", k1, "active") + "," + row("a", k2, "active") + "]", {{"a", 2}}, ""},
-      {"none active", "", "[" + row("b", k2, "revoked") + "]", {}, "sync: no active device remains for key rotation"},
-      {"a short key", "", "[" + row("a", k1, "active") + "," + row("b", k31, "active") + "]", {},
+      {"only active devices", "", {{"a", k1, "active"}, {"b", k2, "pending"}}, {{"a", k1}}, ""},
+      {"a later row wins", "", {{"a", k1, "active"}, {"a", k2, "active"}}, {{"a", k2}}, ""},
+      {"none active", "", {{"b", k2, "revoked"}}, {}, "sync: no active device remains for key rotation"},
+      {"a short key", "", {{"a", k1, "active"}, {"b", k31, "active"}}, {},
        "sync: active device has an invalid public key"},
-      {"not base64", "", "[" + row("a", "k*y", "active") + "]", {}, "sync: active device has an invalid public key"},
+      {"not base64", "", {{"a", "k*y", "active"}}, {}, "sync: active device has an invalid public key"},
       {"a team's active devices", "t1",
-       "[" + row("a", k1, "") + "," + row("b", k2, "pending") + "," + row("c", k1, "active") + "," +
-           row("d", k2, "revoked") + "]",
-       {{"a", 1}, {"c", 1}}, ""},
+       {{"a", k1, ""}, {"b", k2, "pending"}, {"c", k1, "active"}, {"d", k2, "revoked"}},
+       {{"a", k1}, {"c", k1}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +75,7 @@
     // The fault is keyed by the route pattern, not by a real path, so team "t1" need not exist. An
     // empty team selects the account's own list.
     service.InjectFault(c.team.empty() ? "GET /v1/devices" : "GET /v1/teams/{teamID}/devices",
-                        {.status = 200, .body = c.body});
+                        {.status = 200, .body = deviceList(c.rows)});
     auto set = activeVaultDeviceKeys(ctx, client, session.AccessToken, c.team);
     if (!c.error.empty()) {
       ASSERT_FALSE(set);
@@ -70,9 +83,8 @@
       continue;
     }
     ASSERT_TRUE(set) << set.error().message();
-    std::map<std::string, std::uint8_t> got;
-    // The first byte is enough to tell the keys apart, since k1 repeats 1 and k2 repeats 2.
-    for (const auto& [id, key] : set->Keys) got[id] = key.at(0);
+    std::map<std::string, std::string> got;
+    for (const auto& [id, key] : set->Keys) got[id] = base::EncodeBase64(key);
     EXPECT_EQ(got, c.want);
     for (const auto& [id, _] : c.want) EXPECT_EQ(set->Names.at(id), "n-" + id);
   }
